Matcher does a lot of bookkeeping that has nothing to do with finding matches. Building it copies each distinct string and allocates a separate position list per item. Each search for the longest run steps over the occurrences that lie before its window, and it moves run lengths between two scratch rows that must be zeroed again before the next search. Please rework the index and the search so that this overhead goes away and no search depends on the previous one having cleaned up. Blocks and opcodes must stay exactly as they are, including which of several equally long runs wins.

Matcher has two parts that cost more than they should: the index built in the constructor and the inner search in longest. Both give correct results today, so this is a rewrite that has to be invisible from outside. The merge aligns its texts with seqOpcodes, and the tests compare exact blocks and opcodes, so a different but equally valid alignment would count as a regression.

In the constructor, ids is keyed by std::string, so the map holds its own copy of each distinct item although the strings in a and b are alive the whole time. Next, b2j_ is a vector of vectors, which means a separate heap block for every item that occurs in b, grown by push_back. When b has 200 items or more, the lists of the very frequent items are filled first and then cleared.

In longest, the loop over b2j_[a_[i]] starts at the first occurrence in b and uses continue until j reaches blo. Take a b of 150 items that are all x, and a window with blo = 140 and bhi = 150. Every row whose item is x steps over 140 positions before it reaches the 10 that count. The break at bhi trims the right end, but nothing trims the left end.

The rest of the overhead comes from the pair of rows. Lengths go into newj2len_, the touched slots of j2len_ are zeroed, the new lengths are copied over, newj2len_ is zeroed again, and two vectors remember which slots were used. Those two vectors are also allocated afresh in each call. The correctness of a call rests on the previous call having left both rows at zero, a rule that only the class comment states.

For the index I want two flat arrays. positions_ holds all the usable positions in b, grouped by item, and starts_ says where each group begins, with one extra entry that closes the last group. This takes one counting pass, one running sum and one filling pass. The frequency limit fits in naturally between them: an item over ntest gets its count set to zero, so it receives no space and the filling pass skips it. The comparison stays c > ntest, so with n = 200 an item that occurs 3 times keeps its positions and one that occurs 4 times does not.

The map can use std::string_view keys. The views point into the elements of a and b, which the constructor takes by const reference, and ids is local to the constructor, so no view outlives its string. This needs the <string_view> header.

For the search, a single row is enough if the positions of an item are visited from right to left. Position j reads slot j and writes slot j + 1. In descending order, slot j is only overwritten when position j - 1 is handled, which comes after it has been read. In ascending order, a neighbouring position would have destroyed the value already, and that is why the present code needs a second row.

What remains is telling a fresh length from a stale one without clearing. Each entry of runs_ therefore stores the number of the row that wrote it, and a length counts only if that number equals prev, the row just before. row_ keeps rising over the whole life of the Matcher, and longest raises it once more at the start, so the first row of a call finds no entry that matches prev. I considered keeping one row and zeroing the touched slots, but that still needs the list of slots and keeps the rule between calls. The price is that an entry is two std::size_t wide, so runs_ takes as much memory as the two old rows together.

Reversing the order affects ties, and this is the part that is easy to get wrong. The present test k > bestsize, applied in ascending order, keeps the first run in a and, among runs ending at the same a[i], the first in b. In descending order, the same test would keep the last in b. So an equally long run must replace the best one exactly when the best one was found in the same row. That is the case when besti + k equals i + 1, because besti + bestsize is one past the end of the best run in a.

A small example shows it. With a = x and b = x x, the present loop sees j = 0 first, records start 0 in a and 0 in b with size 1, and rejects j = 1 because 1 is not greater than 1. The new loop sees j = 1 first and records start 1 in b. Then at j = 0 it has k = 1, equal to bestsize, and besti + k is 1, which is i + 1, so it moves the start to 0. Both end with {0, 0, 1}. With a = x y and b = y x, the second row also reaches k = 1, but besti + k is 1 while i + 1 is 2, so the run found in the first row stays, as it does now.

The ordinary case of a growing run also comes out the same. For a = x y and b = z x y, the first row writes length 1 into slot 2. The second row handles y at j = 2, finds that slot 2 was written by the previous row, and gets k = 2. That gives start 0 in a and 1 in b, the same result that the two rows give today.

The window limits become two calls to std::lower_bound, one for blo and one for bhi, which works because each group is filled in rising order. An item that occurs only in a, or one that is too frequent, has an empty group, so both searches return at once and the row does nothing. Slot blo cannot leak a run from outside the window, since only position blo - 1 writes it and that position is not visited in this call. Slot 0 is never written at all, so a match at b[0] always starts with length 1. An empty b leaves positions_ empty, and adding a zero offset to its data pointer is fine.

The two loops that extend the best run compare a_ and b_ directly, and they stay as they are. They are what lets a frequent item still join a block, which the header promises. Only their comment has to change, because it refers to b2j_. The class comment also needs new text, since its rule about zeroed rows no longer holds and the layout of the flat index should be described somewhere.

Tests should pin down the results and not the mechanism. The useful cases are ties within one row and across rows, as in the two examples above, and a b of 200 items with one item occurring 3 and then 4 times. An input that needs several searches on one Matcher belongs there too, because stale entries in runs_ would show up in such a case. A comparison with a plain quadratic search over short random sequences from a small alphabet would cover the tie rule more thoroughly than examples picked by hand.

@@ -8,6 +8,7 @@
 #include "typeset/detail/seqmatch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// The numbered sequences and b2j_ stay fixed after construction. j2len_ and newj2len_ are scratch
-// rows that must be all zero whenever longest starts.
+// The numbered sequences and the position lists stay fixed after construction. The positions of
+// item x in b are positions_[starts_[x]] up to, but not including, positions_[starts_[x + 1]], in
+// rising order. runs_ is scratch space for longest and needs no clearing: each entry carries the
+// number of the row that wrote it, and counts only for the row right after that one.
 class Matcher {
 public:
     Matcher(const std::vector<std::string>& a, const std::vector<std::string>& b)
     {
         // Items as numbers, shared by both sequences.
-        std::unordered_map<std::string, int> ids;
+        // The keys are views of the strings in a and b, which outlive this map.
+        std::unordered_map<std::string_view, int> ids;
         auto id = [&](const std::string& s) {
             // The size is taken before the insertion, so new strings are numbered 0, 1, 2 and so
             // on, and a known string keeps its number.
@@ -35,66 +39,71 @@
         a_.reserve(a.size());
         for (const auto& s : a)
             a_.push_back(id(s));
-        // Sized after both sequences are numbered, so an item found only in a has an empty list
+        // Sized after both sequences are numbered, so an item found only in a has a count of zero
         // here instead of an index out of range.
-        b2j_.assign(ids.size(), {});
-        for (std::size_t j = 0; j < b_.size(); ++j)
-            b2j_[b_[j]].push_back(j);
+        std::vector<std::size_t> counts(ids.size(), 0);
+        for (int x : b_)
+            ++counts[x];
         const std::size_t n = b_.size();
         // In long sequences, very frequent items may not start a match, which keeps the position
         // lists short. With n = 200 the limit is 3, so an item occurring 4 times in b loses its
         // list.
         if (n >= 200) {
             const std::size_t ntest = n / 100 + 1;
-            for (auto& js : b2j_)
-                if (js.size() > ntest)
-                    js.clear();
-        }
-        // The extra slot lets index j + 1 serve the last item of b, and slot 0 stays zero as the
-        // empty match before b[0].
-        j2len_.assign(n + 1, 0);
-        newj2len_.assign(n + 1, 0);
+            for (auto& c : counts)
+                if (c > ntest)
+                    c = 0;
+        }
+        // The list of each item starts where the list before it ends. For the counts 2, 0, 1
+        // starts_ is 0, 2, 2, 3, and its last entry closes the last list.
+        starts_.assign(counts.size() + 1, 0);
+        for (std::size_t x = 0; x < counts.size(); ++x)
+            starts_[x + 1] = starts_[x] + counts[x];
+        positions_.resize(starts_.back());
+        // next[x] is where the following position of item x goes. Reading b from the left puts
+        // every list in rising order.
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t j = 0; j < n; ++j) {
+            const int x = b_[j];
+            if (counts[x])
+                positions_[next[x]++] = j;
+        }
+        // The extra slot lets index j + 1 serve the last item of b. Slot 0 is never written and
+        // stands for the empty match before b[0].
+        runs_.assign(n + 1, Run{0, 0});
     }
 
     SeqBlock longest(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi)
     {
         std::size_t besti = alo, bestj = blo, bestsize = 0;
-        // j2len_[j + 1]: length of the match ending at a[i - 1], b[j]
-        std::vector<std::size_t> touched, newTouched;
+        // A number that no entry carries, so the first row finds nothing left by an earlier call.
+        ++row_;
         for (std::size_t i = alo; i < ahi; ++i) {
-            newTouched.clear();
-            // Positions were added in rising order, which is why the loop can stop at the first
-            // one past bhi.
-            for (std::size_t j : b2j_[a_[i]]) {
-                if (j < blo)
-                    continue;
-                if (j >= bhi)
-                    break;
-                const std::size_t k = j2len_[j] + 1; // j2len_[j] is the match ending at b[j - 1]
-                newj2len_[j + 1] = k;
-                newTouched.push_back(j + 1);
-                // The strict comparison keeps the first of several equally long runs. For a = x y
-                // and b = z x y, the second step has i = 1, j = 2, k = 2 and gives the start 0 in
-                // a and 1 in b.
-                if (k > bestsize) {
+            const std::size_t prev = row_++;
+            // The positions rise, so two binary searches cut the list down to blo <= j < bhi.
+            const std::size_t* first = positions_.data() + starts_[a_[i]];
+            const std::size_t* last = positions_.data() + starts_[a_[i] + 1];
+            first = std::lower_bound(first, last, blo);
+            last = std::lower_bound(first, last, bhi);
+            // Going from right to left lets runs_ hold the old lengths and the new ones at once:
+            // runs_[j] is read before position j - 1 overwrites it.
+            while (last != first) {
+                const std::size_t j = *--last;
+                // runs_[j] is the match ending at a[i - 1], b[j - 1] if the previous row wrote it.
+                const std::size_t k = runs_[j].row == prev ? runs_[j].size + 1 : 1;
+                runs_[j + 1] = {row_, k};
+                // Of several equally long runs the first in a wins, then the first in b. An equal
+                // run therefore replaces the best one only if that one also ends at a[i], where
+                // it lies further right in b. For a = x y and b = z x y, the second step has
+                // i = 1, j = 2, k = 2 and gives the start 0 in a and 1 in b.
+                if (k > bestsize || (k == bestsize && besti + k == i + 1)) {
                     besti = i + 1 - k;
                     bestj = j + 1 - k;
                     bestsize = k;
                 }
             }
-            // Only the slots in use are reset, not the whole row. The old ones must be cleared
-            // before the new are copied, or a slot in both lists would lose its new length.
-            for (std::size_t t : touched)
-                j2len_[t] = 0;
-            for (std::size_t t : newTouched) {
-                j2len_[t] = newj2len_[t];
-                newj2len_[t] = 0;
-            }
-            std::swap(touched, newTouched);
-        }
-        for (std::size_t t : touched)
-            j2len_[t] = 0;
-        // These two loops compare the items directly, so the frequent items dropped from b2j_ can
+        }
+        // These two loops compare the items directly, so frequent items left out of positions_ can
         // still join a run next to them. The forward loop can even begin a run at alo and blo when
         // the search above found none.
         while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1]) {
@@ -152,8 +161,15 @@
 
 private:
     std::vector<int> a_, b_;
-    std::vector<std::vector<std::size_t>> b2j_;
-    std::vector<std::size_t> j2len_, newj2len_;
+    std::vector<std::size_t> starts_, positions_;
+    // The length of the match ending at b[j] is kept in runs_[j + 1], with the value that row_ had
+    // when it was written.
+    struct Run {
+        std::size_t row, size;
+    };
+    std::vector<Run> runs_;
+    // Rises with each row of each search and is never reset.
+    std::size_t row_ = 0;
 };
 
 } // namespace
